The game file tests say little about what is on the disk after the game has handled a file. The reader tests do not look at a refused or accepted file again. The writers are tried only with zero-valued records, and only the length and one launch record gap are checked, so a skipped field or a lost gap goes unnoticed.

Make the tests show that reading leaves the file as it was, that the launch, sound and end records are written exactly and read back equal, and that the classic controls byte exists only while they are on.

The writer test has the widest gap. It fills a file with 0xAB, calls a writer with a default record, then compares the length and at most one gap byte. Nothing looks at the bytes that the fields should occupy. A writer that forgot a field entirely would leave 0xAB in its place and still pass.

The launch record also has more gaps than the table admits. Its header names bytes 2, 14 and 16 as gaps that keep what they held, while the table has room for a single `gap` and gives only 2. If a writer cleared byte 14, the present check would see 17 bytes and 0xAB at byte 2, and it would be satisfied.

I therefore replace the single number with a list of gaps and build the whole expected image: `size` zero bytes, with the stale value at each gap. Comparing complete vectors covers the old length check and the old gap check, and it adds the field bytes. For `LaunchRecord{}` the expected image is 17 bytes, all zero except 0xAB at positions 2, 14 and 16. A cleared byte 14 now gives 0 where 0xAB is expected, and a skipped field gives 0xAB where 0 is expected.

An alternative is to add one more `EXPECT_EQ` per gap and leave the field bytes alone. That would catch the lost gaps but not the skipped fields, and the failure output would be less useful than two short byte sequences side by side. The full image is also less code, because the special case for a gap of 0 disappears.

Zero-valued records still cannot show that values reach the right fields, since every field looks the same. So I add a test that writes records with non-zero values and reads them back. In the launch record each field gets its own value, so two fields that land on the same byte, or a value cut to one byte, break the equality. All three record types already have a defaulted `operator==`, so the comparison needs no helper.

A round trip has a known blind spot: a reader and a writer that share the same mistake agree with each other. For the sound record the header fixes the layout, with the switch at byte 1 and the volume at byte 3 as 16-bit integers, so I also pin its raw bytes. With `SoundOff` 1 and `EffectsVolume` -1200 the file must hold 01 00 50 FB, because -1200 is 0xFB50 in 16 bits and the low byte comes first. For the launch and end records I keep to the round trip, because their headers give no position for each individual field and I do not want a test to rest on my guess.

The classic controls flag needs its own test. The header says that byte 18 is present only while the flag is on, and that a 17-byte record reads as off. The present table covers only the off case. The new test turns the flag on over a long stale file and expects 18 bytes, then turns it off over that same file and expects 17. The second step matters because it is the ordinary way a player changes the setting back, and a byte left behind there would silently keep the feature on.

On the reading side, the pipe test and the size test stop at whether `GameError` is raised. Some readers create a missing file, so they do touch the folder, and a reader that replaced an unusable file with an empty one would still pass. After the refusal I check that the pipe is still a pipe with `std::filesystem::is_fifo`. That call only queries the file's status, so it cannot block the way opening the pipe for reading would.

For regular files I compare the content with `filler` again, both at the limit and one byte above it. With a limit of 65536 bytes, the refused file must still hold its 65537 bytes, and the accepted one its 65536. The largest kind is 16 MiB, so this costs an extra pass over a few big files, which I accept because only the two battlefield entries are that large. GoogleTest shortens long containers when it prints them, so a failure stays readable.

The stale value and the long file are now needed by three tests, so I give them a name and a small helper near the top. The helper always writes 1000 bytes, which is far more than the 18 bytes of the longest record here. The value 0xAB must not occur in the records under test, and it does not: -300 is 0xFED4, -1200 is 0xFB50, and the other values are small positive numbers.

The new code uses `std::filesystem`, and the file already uses `std::string` and `std::vector`, so I include those headers directly instead of relying on what others bring in. The comment at the top also has to change, because about the writers it says only that they write the record's own bytes. It should describe the state of the disk after a refusal, and what happens to the gaps and to a longer file.

No production behaviour changes. The expected fields and gaps follow from the comments on the record headers, and the cut of a longer file to the record's length from the present writer test, but I have not checked the writers' code, so the new cases still have to be run against it. If one fails, the first question is whether the writer or its header comment is wrong. The answer should not be to relax the check.

@@ -1,11 +1,16 @@
 // Every file the game reads is read only when it is a regular file of a sensible size for
 // its kind: a named pipe or a huge file in its place is refused at once, never waited
-// on or swallowed whole. The records' writers write the record's own bytes.
+// on or swallowed whole, and stays on the disk as it was. The records' writers write the
+// record's own bytes: every field of it, while its gaps keep what they held and a longer
+// file is cut to the record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/frontend/encyclopedia_record.h"
 #include "game/frontend/end_record.h"
@@ -24,6 +29,15 @@
 using testing::fileBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// What a file holds before a writer gets to it: a byte that no record below puts there.
+constexpr unsigned char Stale = 0xAB;
+
+// A file longer than any record, as a damaged or foreign one may be.
+void writeStaleFile(const std::filesystem::path& file)
+{
+    writeBytes(file, std::vector<unsigned char>(1000, Stale));
+}
 
 struct Reader {
     const char* file;
@@ -59,6 +73,7 @@
         TempFolder folder;
         ASSERT_EQ(::mkfifo(r.file, 0644), 0) << r.file;
         EXPECT_THROW(r.read(), GameError) << r.file;
+        EXPECT_TRUE(std::filesystem::is_fifo(r.file)) << r.file;
     }
 }
 
@@ -68,8 +83,10 @@
         TempFolder folder;
         writeBytes(r.file, filler(r.limit));
         EXPECT_NO_THROW(r.read()) << r.file;
+        EXPECT_EQ(fileBytes(r.file), filler(r.limit)) << r.file;
         writeBytes(r.file, filler(r.limit + 1));
         EXPECT_THROW(r.read(), GameError) << r.file;
+        EXPECT_EQ(fileBytes(r.file), filler(r.limit + 1)) << r.file;
     }
 }
 
@@ -91,24 +108,62 @@
     struct Writer {
         const char* file;
         std::size_t size;
-        std::size_t gap;  // a byte inside the record that no field covers, or 0
+        std::vector<std::size_t> gaps;  // the bytes inside the record that no field covers
         std::function<void()> write;
     };
     const Writer writers[] = {
-        {"file.bin", 17, 2, [] { writeLaunchRecord(LaunchRecord{}, "file.bin"); }},
-        {"data.bin", 4, 0, [] { writeSoundHandoff(SoundHandoff{}, "data.bin"); }},
-        {"konec.bin", 4, 0, [] { writeEndRecord(EndRecord{}, "konec.bin"); }},
+        {"file.bin", 17, {2, 14, 16}, [] { writeLaunchRecord(LaunchRecord{}, "file.bin"); }},
+        {"data.bin", 4, {}, [] { writeSoundHandoff(SoundHandoff{}, "data.bin"); }},
+        {"konec.bin", 4, {}, [] { writeEndRecord(EndRecord{}, "konec.bin"); }},
     };
     for (const Writer& w : writers) {
         TempFolder folder;
-        writeBytes(w.file, std::vector<unsigned char>(w.size + 1000, 0xAB));
+        writeStaleFile(w.file);
         w.write();
-        const std::vector<unsigned char> bytes = fileBytes(w.file);
-        EXPECT_EQ(bytes.size(), w.size) << w.file;
-        if (w.gap != 0) {
-            EXPECT_EQ(bytes.at(w.gap - 1), 0xAB) << w.file;
-        }
+        // Every field of these records is zero, so a stale byte outside a gap is a field
+        // that was not written.
+        std::vector<unsigned char> expected(w.size, 0);
+        for (const std::size_t gap : w.gaps) expected.at(gap - 1) = Stale;
+        EXPECT_EQ(fileBytes(w.file), expected) << w.file;
     }
+}
+
+TEST(GameFiles, AWrittenRecordReadsBackWithEveryField)
+{
+    TempFolder folder;
+    for (const char* file : {"file.bin", "data.bin", "konec.bin"}) writeStaleFile(file);
+
+    // No two fields alike, so that none can stand in for another.
+    const LaunchRecord launch{.Mode = ModeSingleGame, .TickInterval = 100, .Faction = 2,
+                              .SoundOff = 1, .MusicVolume = -300, .EffectsVolume = -1200,
+                              .SoundAbsorption = 4, .CentredWindows = 5, .UfosEnabled = 6};
+    writeLaunchRecord(launch, "file.bin");
+    EXPECT_EQ(readLaunchRecord("file.bin"), launch);
+
+    const SoundHandoff sound{.SoundOff = 1, .EffectsVolume = -1200};
+    writeSoundHandoff(sound, "data.bin");
+    EXPECT_EQ(fileBytes("data.bin"), (std::vector<unsigned char>{0x01, 0x00, 0x50, 0xFB}));
+    EXPECT_EQ(readSoundHandoff("data.bin"), sound);
+
+    const EndRecord end{.SoundOff = 1, .MusicVolume = -300};
+    writeEndRecord(end, "konec.bin");
+    EXPECT_EQ(readEndRecord("konec.bin"), end);
+}
+
+TEST(GameFiles, TheClassicControlsByteIsThereOnlyWhileTheyAreOn)
+{
+    TempFolder folder;
+    writeStaleFile("file.bin");
+    LaunchRecord record;
+    record.ClassicControls = 1;
+    writeLaunchRecord(record, "file.bin");
+    EXPECT_EQ(fileBytes("file.bin").size(), 18u);
+    EXPECT_EQ(readLaunchRecord("file.bin"), record);
+
+    record.ClassicControls = 0;
+    writeLaunchRecord(record, "file.bin");
+    EXPECT_EQ(fileBytes("file.bin").size(), 17u);
+    EXPECT_EQ(readLaunchRecord("file.bin"), record);
 }
 
 }  // namespace
